When one step of closing dialogs or shutting down servers raises an exception, the steps after it are skipped. On exit, the remaining dialogs are not asked to close and the remaining servers keep running. A finished dialog can stay registered as open or never be freed. A failed cleanup can also hide why a dialog did not open, or leave a site that refused us connected. Remaining work should still be carried out, with the failure logged along with what was being done. Exit and dialog-finish callers should still receive the first failure. The original opening error must reach its caller.

The common cause is that several places in the application manager run a sequence of independent steps with nothing between them to contain an exception. CloseUnManagedDirectors calls d->CloseForExit() in a loop, ProcessApplicationExit calls AttemptServerShutdown() in a loop, and OnDirectorFinished calls DirectorClose before it touches its lists. In each case the first exception leaves the function, and work that does not depend on the failed step is never done.

The exit loop over dialogs shows this most simply. Suppose Directors holds A and B, both visible, and A.CloseForExit() raises. Under the present lines the exception leaves at once and B is never asked. With the change A's failure is kept, B is asked, and A's exception is then raised to whoever called. The existing std::find check still protects against a director that was freed while another one closed, so continuing after a failure is as safe as continuing after a success.

The server loop has the same shape and a more lasting effect. Take three connections for sites North, South and East, with the preference to shut servers down on exit set and the one to ask first not set. If the shutdown of North raises, South and East are never told to stop, and those servers outlive the program. Afterwards all three are attempted, the log has an entry reading "Shutting down the server of site North" with the failure, and the caller still gets that exception.

OnDirectorFinished matters more, because there the failure corrupts bookkeeping. DirectorClose is virtual, and TamgSkerry uses it to run a hook that sets a flag on the unit's network, so it can probably fail. When it raises, the loop that moves finished directors from Directors to FFinishedDirectors does not run. The director is marked as finished but remains on the list of open ones, so the next request to open that unit finds an existing director instead of making a new one. That lasts until some later finish happens to sweep the list.

The order of the calls must stay as it is. Moving DirectorClose below the sweep would look simpler, but TamgSkerry's override looks at whether Directors has exactly one entry, and the sweep changes that count. So I keep DirectorClose first, hold its exception, do the sweep and the queueing, and raise at the end. The early return in the middle has to become a condition around the Queue call, since returning there would lose the held exception.

FreeDirectorsOf has a quieter version of the problem. It pops a director and calls QueueAfterFreed before the delete. If that call raises, the popped director is on no list and is never deleted. The others stay in FFinishedDirectors, and that makes OnDirectorFinished compute queued as true the next time, so it does not queue another freeing. For a list of X and Y, Y is taken first because it is at the back; a failure there leaks Y and strands X. Logging the failure and going on to the delete fixes both, at the cost that whatever Y's close left may not run.

The catch block in RenderNodeManagerNonManagedModification calls OnDirectorFinished(director) and then rethrows. If that cleanup raises, its exception replaces the one that explains why the dialog could not be opened. The useful message is the original one, so the cleanup failure should go only to the log. A nested handler inside a called function is fine here: once it has finished, the plain throw refers to the outer exception again.

The refused connection in GetInstallation is the last place. After e.Display(), a server this program started is connected to once more and asked to shut down, and only then does communicator->Disconnect() run. If the reconnect or the shutdown raises, Disconnect is skipped and a second error travels up after the user has already been told of the refusal. I log that failure and always go on to Disconnect. I leave the assignment of Rejected between the two calls, so it is still set only after Connect(true) has returned.

Two behaviours are therefore needed. Where the caller should still learn of the failure, a small object tries each step, logs each failure and raises the first one at the end. Where another error already has the user's attention, or a director must be freed regardless, a function that only logs is enough. I prefer this to logging everywhere, because exit code that receives an exception today may rely on it to stop the exit, and turning that into silence would be a worse fault than the one being mended.

The first exception is the one worth raising, since later ones are often consequences of it. It is held as a std::exception_ptr, so its dynamic type survives and handlers for specific classes still match. Every failure is logged, including the one that is raised, because the exception alone does not say which site or which step it came from. An exception may then appear in the log again if an outer handler also logs it, which I accept.

Both helpers catch const std::exception&, the type the program's own exceptions can be handled by, and hand the description to LogCaughtException. That function is declared in an included header, and I pass it a C string because it already accepts a literal. Anything not derived from std::exception passes through as it does today. I include the exception header directly for std::exception_ptr instead of depending on another header for it.

I deliberately leave one sequence alone. In the second queued pass RunQueuedAfterFreed() is followed by TellDirectorGone(), and a failure in the first skips the second. The comment there says that what waits for dialogs to go may free the units still to be read back. If a failed run can leave reads pending, telling the waiters anyway might let those units be freed too early. Skipping is the safe choice, and the queue's own exception handling reports the failure.

When nothing fails, the results stay the same: the same directors are asked in the same order, the same sites are confirmed through message 4244, and the same freeing is queued with the same serial check. When several steps fail, the caller sees only the first exception and the log holds all of them. With the asking preference on, a user may now be asked about later sites after an earlier shutdown has failed, which is right, because each question concerns a different server.

Tests should pin down the failing paths. One test has two modeless directors where the first raises in CloseForExit, and checks that the second was asked and the first exception arrived. Another has a DirectorClose that raises, and checks that Directors no longer holds the finished director and that the exception still comes out. A third makes both opening and cleanup fail with different messages and expects the opening one. The server cases need a communicator whose shutdown fails, so whether the existing test server can do that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -55,6 +56,42 @@
   return amg && amg->MainDirector ? amg->MainDirector->Form : nullptr;
 }
 
+// Runs a step whose failure must not stop what follows it, nor take the
+// place of an error already on its way to the user: the failure goes to the
+// log, with what was being done.
+template <class TStep>
+void RunLogged(const std::string& What, TStep&& Step) {
+  try {
+    Step();
+  } catch (const std::exception&) {
+    LogCaughtException(What.c_str());
+  }
+}
+
+// Steps that are all to be tried, whichever of them fails. Each failure goes
+// to the log with what was being done; the first is kept, and RaiseFirst
+// passes it to the caller once every step has had its turn.
+class TStepsToTry {
+public:
+  template <class TStep>
+  void Try(const std::string& What, TStep&& Step) {
+    try {
+      Step();
+    } catch (const std::exception&) {
+      if (!FFirst) FFirst = std::current_exception();
+      LogCaughtException(What.c_str());
+    }
+  }
+
+  // Nothing when no step failed.
+  void RaiseFirst() {
+    if (FFirst) std::rethrow_exception(std::exchange(FFirst, nullptr));
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
 bool FileExists(const std::string& Path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(Path, ec);
@@ -104,7 +141,8 @@
   while (!Finished.empty()) {
     TDialogDirector* d = Finished.back();
     Finished.pop_back();
-    QueueAfterFreed(d);
+    // Off the list, it is freed here or never: also when this fails.
+    RunLogged("Queueing what a closed dialog left", [d] { QueueAfterFreed(d); });
     delete d;
   }
 }
@@ -286,7 +324,9 @@
   } catch (...) {
     if (std::find(Directors.begin(), Directors.end(), director) == Directors.end()) Directors.push_back(director);
     director->SetFinished(true);
-    OnDirectorFinished(director);
+    // The caller is to learn why the dialog did not open, not what went
+    // wrong in clearing it away.
+    RunLogged("Clearing away a dialog that failed to open", [&] { OnDirectorFinished(director); });
     throw;
   }
 }
@@ -341,33 +381,45 @@
   // A director that closes may free itself and others: each is looked up
   // again before it is asked.
   const std::vector<TDialogDirector*> open = Directors;
+  // One that fails to close does not keep the others from being asked; the
+  // caller hears of it afterwards.
+  TStepsToTry steps;
   for (TDialogDirector* d : open) {
     if (std::find(Directors.begin(), Directors.end(), d) == Directors.end()) continue;
-    if (!d->Finished && d->Form && d->Form->isVisible()) d->CloseForExit();
-  }
+    steps.Try("Closing an open dialog for the program's exit", [d] {
+      if (!d->Finished && d->Form && d->Form->isVisible()) d->CloseForExit();
+    });
+  }
+  steps.RaiseFirst();
 }
 
 void TApplicationManager::OnDirectorFinished(TDialogDirector* Director) {
-  DirectorClose(Director);
+  // The finished directors leave the list also when DirectorClose fails: one
+  // left there would pass for an open dialog of its unit. DirectorClose goes
+  // first, as it may look at how many are open.
+  TStepsToTry steps;
+  steps.Try("Ending the use of a dialog's unit", [&] { DirectorClose(Director); });
   const bool queued = !FFinishedDirectors.empty();
   for (size_t i = Directors.size(); i-- > 0;) {
     if (!Directors[i]->Finished) continue;
     FFinishedDirectors.push_back(Directors[i]);
     Directors.erase(Directors.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  if (queued || FFinishedDirectors.empty()) return;
-  TMainThread::Instance().Queue([this, alive = std::weak_ptr<int>(FAlive), serial = FFinishedSerial] {
-    // Nothing when the manager went meanwhile, or an opening freed them.
-    if (alive.expired() || FFinishedSerial != serial) return;
-    FreeDirectorsOf(FFinishedDirectors);
-    // What the closes left runs at the next pass, before what waits for
-    // dialogs to go: that may free the units it reads back.
-    TMainThread::Instance().Queue([alive] {
-      if (alive.expired()) return;
-      RunQueuedAfterFreed();
-      TellDirectorGone();
+  if (!queued && !FFinishedDirectors.empty()) {
+    TMainThread::Instance().Queue([this, alive = std::weak_ptr<int>(FAlive), serial = FFinishedSerial] {
+      // Nothing when the manager went meanwhile, or an opening freed them.
+      if (alive.expired() || FFinishedSerial != serial) return;
+      FreeDirectorsOf(FFinishedDirectors);
+      // What the closes left runs at the next pass, before what waits for
+      // dialogs to go: that may free the units it reads back.
+      TMainThread::Instance().Queue([alive] {
+        if (alive.expired()) return;
+        RunQueuedAfterFreed();
+        TellDirectorGone();
+      });
     });
-  });
+  }
+  steps.RaiseFirst();
 }
 
 // ---------------------------------------------------------------------------
@@ -500,9 +552,13 @@
     TMarloCommunicator* communicator = connection->Communicator();
     // A server this program started for itself does not outlive the refusal.
     if (communicator->ServerStartedHere) {
-      communicator->Connect(true);
-      connection->Rejected = true;
-      communicator->AttemptServerShutdown();
+      // The user knows of the refusal by now: a shutdown that fails is only
+      // logged, and the site is disconnected all the same.
+      RunLogged("Shutting down the refusing server of site " + connection->GetSiteName(), [&] {
+        communicator->Connect(true);
+        connection->Rejected = true;
+        communicator->AttemptServerShutdown();
+      });
     }
     communicator->Disconnect();
   }
@@ -520,14 +576,19 @@
   PreferenceManager().LoadPreferences();
   const TSkerryPreferences& prefs = SkerryPreferences();
   if (!prefs.MarloShutdownOnExit->Value) return;
+  // A server that fails to shut down does not keep the others running; the
+  // caller hears of it afterwards.
+  TStepsToTry steps;
   for (int i = 0; i < Connections->Count(); ++i) {
     TKelvoInstallationConnection* connection = Connections->GetItem(i);
     if (prefs.MarloShutdownOnExitAsk->Value) {
       if (!connection->GetConnected()) continue;
       if (QVAError(4244, {connection->GetSiteName()}) != 1) continue;
     }
-    connection->Communicator()->AttemptServerShutdown();
-  }
+    steps.Try("Shutting down the server of site " + connection->GetSiteName(),
+              [connection] { connection->Communicator()->AttemptServerShutdown(); });
+  }
+  steps.RaiseFirst();
 }
 
 // ---------------------------------------------------------------------------
